WAV files written in the RF64 form, the RIFF variant with 64-bit sizes, are refused today as "not a RIFF/WAVE file", even when they are short and hold plain 16-bit PCM. Some audio tools write this form regardless of length, so a sound the engine could play has to be converted first. Decode should accept RF64 files and take the length of the sound from the file's ds64 information when the data chunk defers to it. If that information is missing, too short or larger than the file, the refusal should say so. RIFF files must decode as before.

Decode begins with a gate on the first twelve bytes: there must be at least 12 of them, bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has the same layout, but its first tag is "RF64", so it fails the second condition and comes back as "not a RIFF/WAVE file". That message is misleading, because the chunks that follow are ordinary WAVE chunks and the samples may be exactly what the engine wants.

Letting the tag through is not enough. In an RF64 file, the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed ahead of the data. The data branch takes size as the chunk header gives it and compares it with available. With the gate loosened and nothing else done, such a file would therefore be refused as truncated, with a claim that its data chunk holds 4294967295 bytes. The decoder has to read the ds64 chunk and use its value at that point.

A ds64 chunk starts with three eight-byte numbers, namely the RIFF size, the data size and the sample count, followed by a four-byte table length. That makes 28 bytes, with the data size at offset 8. I add ReadU64, built from two ReadU32 calls in the same low-first order, and a ReadDataSize function that checks the length of the chunk before it reads the number. This keeps the rule that the byte readers do no bounds checks and their callers do. The RIFF size and the sample count can be ignored: Decode already declines to consult the size after the first tag, and ReadSamples derives its frame count from the span that it is given.

A simpler way would be to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it. Chunks may follow the data, and their headers and contents would then be played as noise. It would also hide a file that was cut short, which the data branch currently refuses with both byte counts. The ds64 chunk states the true size, so the existing comparison keeps its meaning.

I also keep the new behaviour tied to the RF64 tag. In a RIFF file, a data size of 0xFFFFFFFF stays an ordinary number and is still compared with the bytes available, and a chunk that happens to be called ds64 is not interpreted. One boolean, set at the gate, controls both places. Its own length test comes first, because HasTag indexes straight into the span and a file of three bytes must not reach it.

Take an 84-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit mono, and a data chunk with 4 bytes. The data header says 0xFFFFFFFF and ds64 says 4. Under the present lines the gate refuses it at once. Under the new lines the ds64 branch stores 4, the data branch replaces 4294967295 with 4, and 4 is not greater than the 4 bytes available. ReadSamples then gets a four-byte span, which at a block size of 2 is two frames.

If ds64 in that same file says 8, the answer becomes "truncated: the data chunk holds 8 bytes, the file has 4". The message has to print the resolved size and not the placeholder, or it would tell the reader nothing useful. The resolved size stays a 64-bit value until after the comparison, and I convert it to std::size_t only when it is known to fit in the remaining bytes. On a 32-bit build, an earlier conversion could turn a huge size into a small one that passes.

Some RF64 files put a normal size in the data header. That size is then used directly, and ds64 is not needed. If the header defers to ds64 and no such chunk has come before the data, there is no length to trust, so Decode returns a reason that names the missing chunk. A ds64 chunk that runs past the end of the file gets its own truncation message before subspan is called, and one shorter than 28 bytes is refused with its actual length.

The signature of Decode does not change, and neither does the shape of WavData, so existing callers compile as they are. The comments that mention just the RIFF tag need to cover both tags, and the description at the top should say where the data length comes from in an RF64 file.

The decoder tests already pass byte spans to Decode from parameterised cases, so new cases should fit in easily. They should pin down the 84-byte file above, the same file with a trailing chunk after the data, and one with an ordinary data size and no ds64. For refusals, they should cover a missing ds64, a short one, and one whose data size exceeds the file. A RIFF file with 0xFFFFFFFF as its data size should still be refused as truncated.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into interleaved 16-bit samples, or into a reason for
  * refusing them. Decode walks the chunks in file order: ReadFormat checks a fmt chunk, and the
- * first data chunk after it goes to ReadSamples and ends the walk. Other chunks are skipped by
- * their size. The small byte readers do not check bounds, so their callers establish the length
- * first.
+ * first data chunk after it goes to ReadSamples and ends the walk. In an RF64 file, the variant of
+ * RIFF with 64-bit sizes, ReadDataSize takes the length of the data from the ds64 chunk. Other
+ * chunks are skipped by their size. The small byte readers do not check bounds, so their callers
+ * establish the length first.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -22,6 +23,11 @@
 // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the format tag.
 constexpr std::size_t ExtensibleFmtSize = 40;
 constexpr std::size_t ExtensibleSubFormatOffset = 24;
+// RIFF size, data size and sample count of eight bytes each, then a four-byte table length.
+constexpr std::size_t Ds64Size = 28;
+constexpr std::size_t Ds64DataSizeOffset = 8;
+// The data chunk of an RF64 file gives this as its size when the real one is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 // Joins the bytes low one first, whatever the machine's own byte order: 0x44 0xAC gives 0xAC44,
 // which is 44100. Both at and at + 1 must lie inside the span.
@@ -33,6 +39,11 @@
 std::uint32_t ReadU32(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(ReadU16(bytes, at)) |
            (static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16U);
+}
+
+std::uint64_t ReadU64(std::span<const std::byte> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(ReadU32(bytes, at)) |
+           (static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32U);
 }
 
 bool HasTag(std::span<const std::byte> bytes, std::size_t at, std::string_view tag) {
@@ -111,6 +122,15 @@
                                    std::to_string(format.bitsPerSample) + " bits");
     }
     return format;
+}
+
+// Takes the body of a ds64 chunk and gives the size of the data chunk in bytes. The other fields
+// are not needed: the walk is limited by the span, and the frames are counted from the data.
+tl::expected<std::uint64_t, std::string> ReadDataSize(std::span<const std::byte> chunk) {
+    if (chunk.size() < Ds64Size) {
+        return tl::make_unexpected("the ds64 chunk is " + std::to_string(chunk.size()) + " bytes, too short");
+    }
+    return ReadU64(chunk, Ds64DataSizeOffset);
 }
 
 std::vector<std::int16_t> ReadSamples(const Format& format, std::span<const std::byte> data) {
@@ -139,11 +159,14 @@
 } // namespace
 
 tl::expected<WavData, std::string> WavDecoder::Decode(std::span<const std::byte> bytes) {
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    const bool isRf64 = bytes.size() >= 12 && HasTag(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(isRf64 || HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE")) {
         return tl::make_unexpected(std::string("not a RIFF/WAVE file"));
     }
     std::optional<Format> format;
-    // The first chunk follows the RIFF tag, a four-byte size and the WAVE tag. That size is not
+    // Set by the ds64 chunk of an RF64 file; stays empty for a RIFF file.
+    std::optional<std::uint64_t> longDataSize;
+    // The first chunk follows the RIFF or RF64 tag, a four-byte size and the WAVE tag. That size is not
     // consulted; the limits come from the span itself.
     std::size_t at = 12;
     // Fewer than 8 bytes left over cannot hold a chunk header and are ignored. The test also ends
@@ -166,18 +189,37 @@
             }
             // A further fmt chunk ahead of the data replaces this one.
             format = *read;
+        } else if (isRf64 && id == "ds64") {
+            if (size > available) {
+                return tl::make_unexpected(
+                    std::string("truncated: the ds64 chunk runs past the end of the file"));
+            }
+            const auto read = ReadDataSize(bytes.subspan(body, size));
+            if (!read) {
+                return tl::make_unexpected(read.error());
+            }
+            longDataSize = *read;
         } else if (id == "data") {
             if (!format) {
                 return tl::make_unexpected(std::string("the data chunk comes before the fmt chunk"));
             }
-            if (size > available) {
-                return tl::make_unexpected("truncated: the data chunk holds " + std::to_string(size) +
+            // Kept in 64 bits until it is known to fit in the span.
+            std::uint64_t dataSize = size;
+            if (isRf64 && size == SizeInDs64) {
+                if (!longDataSize) {
+                    return tl::make_unexpected(
+                        std::string("the data chunk has no size of its own and no ds64 chunk comes before it"));
+                }
+                dataSize = *longDataSize;
+            }
+            if (dataSize > available) {
+                return tl::make_unexpected("truncated: the data chunk holds " + std::to_string(dataSize) +
                                            " bytes, the file has " + std::to_string(available));
             }
             WavData wav;
             wav.channels = format->channels;
             wav.sampleRate = format->sampleRate;
-            wav.samples = ReadSamples(*format, bytes.subspan(body, size));
+            wav.samples = ReadSamples(*format, bytes.subspan(body, static_cast<std::size_t>(dataSize)));
             return wav;
         }
         if (size > available) {
